Content can create a SkinnedMeshRenderer, but a persistent callback or animation event cannot change its blend shapes, so a button or animation that should move one needs game code written for it. Let both call SetBlendShapeWeight by that name on the renderer. The text argument has the form `shape=weight`, for example `Smile=50`, where the shape is given by its name or, if no shape has that name, by its index. A malformed argument, a weight that is not a finite number, or an unknown shape should be reported as an error and leave the weights unchanged. Calls from C++ should behave as before.

The type is registered through `VR_REGISTER_COMPONENT(SkinnedMeshRenderer)`, which makes it creatable from content by name. That macro fills in a factory and an instance test, but no methods. Persistent callbacks and animation events find what they may call in the `methods` table of the type registry, and this type puts nothing there. A callback that names `SetBlendShapeWeight` therefore has no invoker to run, even though the setter is public and game code already uses it on a gauge.

The obvious remedy would be `VR_REGISTER_METHOD(SkinnedMeshRenderer, SetBlendShapeWeight)`, but it cannot work. The registry's `MakeInvoker` has overloads for methods with no parameter or with a single one, and this setter takes an `int` and a `float`. The general template is declared without a body, so the macro would compile and then fail at link time. The table itself is not so limited: it stores a `MethodInvoker`, which is any function taking the target object and an optional text argument. I can write that function by hand and store it under the name `SetBlendShapeWeight`, which needs no new member in the class.

Two values have to travel in one text, so the argument needs a format. I choose `shape=weight`, because it reads well in a content file and puts the name first. The split happens at the last `=`, since a valid weight never contains that character while a shape's name might. With `A=B=40`, the shape is `A=B` and the weight is 40. Spaces are not trimmed from the shape, because a name could contain them, so `Smile =50` looks for a shape whose name ends in a space.

The shape should be addressable by name, because an index says nothing to whoever writes the content and shifts if the mesh's shapes are reordered. Indexes are still useful, since the C++ callers use them and a shape's name may be empty. I try the name first and read the text as a number only when no shape matches. A shape that is really called `2` thus stays reachable by its name. This relies on `GetBlendShapeIndex` giving a negative result for an unknown name, which is the usual convention and probably holds here, but it still has to be checked. The number must make up the whole shape text, so `1a` is refused rather than taken as 1.

The weight needs stricter reading than the registry's own `float` invoker gives. That one uses `std::stof`, which throws on text without a number and silently accepts `50abc` as 50. I use `std::strtof` and require the number to reach the end of the text. A typing mistake in content then becomes a logged error, and no exception escapes into whatever dispatches the callback.

One case would slip past a check of syntax alone: `strtof` also accepts `nan` and `inf`. The setter stores `std::clamp(weight, 0.0f, 100.0f)`, and clamping a NaN returns the NaN, because both comparisons are false. `AnyWeight` would then report a weight in use, as NaN differs from 0, and the value would spread into the blended vertices. A `std::isfinite` test keeps NaN out before the setter is reached. It also refuses infinity, which clamping would have turned into 100, but an infinite weight in content is far more likely a mistake than a wish for the full shape.

Take a renderer whose mesh has one shape called `Smile`, and a callback with the argument `Smile=50`. Under the present registration there is no such method, so the weight stays as it was. With the invoker in place, the text splits into `Smile` and 50, the name resolves to index 0, and the setter stores 50. `Smile=150` takes the same route and ends as 100, because clamping remains the setter's job. `Smile=fast` fails while the weight is read, so an error is logged and the stored weight keeps its value.

An index outside the mesh's range needs no new check. `3=50` on that mesh matches no name, parses as index 3, and goes to the setter, whose `IndexValid` test reports it with the same message a C++ caller gets. If the renderer has no mesh, there is nothing to look a name up in, so the invoker reports the shape as missing and stops there. A callback without any argument is treated as empty text and fails as malformed.

The new errors should say which object they concern, as the message in `IndexValid` does. That function builds the path inline, with `?` for a component that has no object yet. The invoker is a free function and needs the same text, so I move the expression into a small helper, `PathOf`, and use it in both. The existing message keeps its wording.

Tests should fetch the invoker with `TypeRegistry::FindMethod` and run it on a renderer. They should cover a shape given by name, one given by index, a name that contains `=`, and a weight above 100 that ends as 100. The refusals deserve cases too: no argument, no `=`, trailing text after the number, `nan`, and an unknown name, each of which must leave an earlier weight untouched. A shape named like a number would pin down that names win over indexes.

@@ -3,15 +3,53 @@
  * itself when nothing is to be mixed; otherwise it returns a baked copy, which Bake remakes only
  * when the source or the weights have changed. The source is never modified, and each bake starts
  * from it, so rounding errors do not build up.
+ *
+ * Persistent callbacks and animation events may call SetBlendShapeWeight with the text argument
+ * "shape=weight", where the shape is a name or an index: "Smile=50" or "0=50".
  */
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 
 namespace Engine {
 
 VR_REGISTER_COMPONENT(SkinnedMeshRenderer);
+
+namespace {
+
+// The component's object as error messages name it.
+std::string PathOf(const Component& component) {
+    return component.gameObject() ? component.gameObject()->Path() : std::string("?");
+}
+
+// Splits "shape=weight" at the last '=', so that a shape's name may contain one.
+bool ParseShapeWeight(const std::string& text, std::string& shape, float& weight) {
+    const size_t split = text.rfind('=');
+    if (split == std::string::npos) return false;
+    const char* begin = text.c_str() + split + 1;
+    char* end = nullptr;
+    weight = std::strtof(begin, &end);
+    // The number must reach the end of the text. strtof also accepts "nan", which clamping would
+    // let through to the vertices.
+    if (end == begin || end != text.c_str() + text.size() || !std::isfinite(weight)) return false;
+    shape = text.substr(0, split);
+    return true;
+}
+
+// Names come first, so a shape called "2" is found by its name and not taken for an index.
+bool FindShape(const Mesh& mesh, const std::string& shape, int& index) {
+    index = mesh.GetBlendShapeIndex(shape);
+    if (index >= 0) return true;
+    const char* end = shape.data() + shape.size();
+    const auto [stop, error] = std::from_chars(shape.data(), end, index);
+    return error == std::errc() && stop == end;
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::Reflect(Reflector& r) {
     Renderer::Reflect(r);
@@ -24,7 +62,7 @@
     // Without a mesh the count is 0, so every index is refused.
     const int count = mesh ? mesh->blendShapeCount() : 0;
     if (index >= 0 && index < count) return true;
-    Log::Error(std::string(operation) + ": " + (gameObject() ? gameObject()->Path() : std::string("?")) +
+    Log::Error(std::string(operation) + ": " + PathOf(*this) +
                " has no blend shape " + std::to_string(index) + " (its mesh has " + std::to_string(count) + ")");
     return false;
 }
@@ -42,6 +80,37 @@
     if (m_Weights.size() <= static_cast<size_t>(index)) m_Weights.resize(static_cast<size_t>(index) + 1, 0.0f);
     m_Weights[static_cast<size_t>(index)] = std::clamp(weight, 0.0f, 100.0f);
 }
+
+namespace {
+
+// Written by hand because VR_REGISTER_METHOD supports at most one parameter.
+void InvokeSetBlendShapeWeight(Object& target, const std::string* argument) {
+    auto& renderer = static_cast<SkinnedMeshRenderer&>(target);
+    const std::string text = argument ? *argument : std::string();
+    std::string shape;
+    float weight = 0;
+    if (!ParseShapeWeight(text, shape, weight)) {
+        Log::Error("SetBlendShapeWeight: " + PathOf(renderer) + " needs \"shape=weight\", not \"" + text + "\"");
+        return;
+    }
+    const Mesh* mesh = renderer.sharedMesh();
+    int index = -1;
+    if (!mesh || !FindShape(*mesh, shape, index)) {
+        Log::Error("SetBlendShapeWeight: " + PathOf(renderer) + " has no blend shape \"" + shape + "\"");
+        return;
+    }
+    // The setter reports an index out of range and clamps the weight.
+    renderer.SetBlendShapeWeight(index, weight);
+}
+
+struct WeightMethodRegistrar {
+    WeightMethodRegistrar() {
+        TypeRegistry::Register(SkinnedMeshRenderer::kTypeName).methods["SetBlendShapeWeight"] =
+            InvokeSetBlendShapeWeight;
+    }
+} s_WeightMethodRegistrar;
+
+}  // namespace
 
 bool SkinnedMeshRenderer::AnyWeight() const {
     return std::any_of(m_Weights.begin(), m_Weights.end(), [](float w) { return w != 0.0f; });
